The application tests can crash or pass for the wrong reason. When creating a project fails during set-up, the test carries on, and the Exit test then dereferences a null document. The Exit test also accepts the No answer without checking that a question was asked, and its claim that No does not save is never verified. A failed set-up should end the test there, and scripted answers should count only when the expected question used them. Please also cover New answered with No, Exit answered with Yes or No on a never-saved project, and Exit with nothing to save. Keep the existing checks.

MakeProject sets host.newName, then asserts that OnFileNew and OnFileSave return true. The problem is where those assertions live. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is MakeProject and not the test body. The tests call MakeProject as a plain statement, so a failure inside it is recorded, and the test then goes on as if the project existed.

ExitWithUnsavedChanges shows the worst consequence. Right after MakeProject it evaluates app.Document()->Set()->SetForcedDirty(true). If OnFileNew returns false for "Gamma", the application has no document, Document() gives nullptr, and that expression dereferences it. The test binary then most likely dies with a segmentation fault, which hides the useful failure and takes the remaining tests of the process with it.

The second weakness concerns scripted answers. The Exit test puts kNo in messages.answers and expects OnAppExit to return true and the document to be gone. Exit without any question gives exactly the same two results. Suppose a defect made the preceding Cancel clear the forced dirty flag: the second OnAppExit would ask nothing, kNo would stay in the queue, and both checks would still pass.

The comment there also says that No exits without saving, but nothing looks at the disk. Looking would not help for Gamma either, because MakeProject has already saved it. Its file exists before Exit is called, so its presence afterwards says nothing about whether No triggered a save.

For the set-up problem I keep MakeProject as a void function with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro is meant for this situation and makes the calling test return. Returning a bool and asserting on it would also work, but the real reason would then be split between an inner and an outer failure, and a caller could still ignore the result.

MakeProject should also confirm what its callers rely on: a document exists, its set carries the requested name, and ProjectOf gives a regular file. ProjectOf takes a narrow name while MakeProject receives char16_t text, so I convert with UT_ToUtf8. When New is refused, I print host.lastDialogMessage, since the fake host keeps the dialog's message there and it is probably the quickest clue to the cause.

For the answers I want one helper, RunAnswering, that clears the question log, scripts a single answer, runs the step and returns the step's result. It then requires that the queue is empty and that the log holds exactly the one expected question. Clearing the log first lets the same helper run several times in one test without counting earlier questions.

I considered checking the queue once in a TearDown instead. That would be weaker, because the tests assign a fresh queue before each step, and the assignment overwrites an unused answer before any final check sees it. Checking straight after the step also points at the step that went wrong. The helper uses EXPECT rather than ASSERT, because it returns a bool and a fatal assertion needs a void function.

Take the defect above as an example, with kNo scripted and no question asked. Under the present lines OnAppExit gives true, Document() is nullptr and the test passes. Under the new lines messages.answers still holds one element and messages.questions is empty instead of holding "Save changes to Gamma?", so both expectations in RunAnswering fail. In a correct run the queue is empty, the log has that one entry, and the test passes.

The New flow test already checks the question for its Cancel step: one entry, "Save changes to Film?". That check moves into the helper unchanged in strength, since comparing the whole vector covers both the count and the text. The Yes step now gets the same check. Its existing look at Film.qmp already proves a save, but it says nothing about which question was asked.

The comment on Cancel promises that everything stays as it is, so I can check that too. After Cancel the set must still be dirty and the Film folder must still be absent. Both hold just before the step, and a cancelled New must not save. I also assert that the document is non-null before using it, so that a regression there fails the test instead of crashing it.

To observe No properly, the project must never have been saved. In the New flow, "Other" is such a project once it has replaced "Film". Answering No while creating "Third" must leave no Other folder and make Third the current set. For Exit, a project called "Delta" is created without a save, and after No there must be no document and no Delta folder.

Yes on Exit gets the mirror case: the same unsaved Delta must end up as a file at ProjectOf("Delta"), with the document closed. I also want a control in which a freshly saved project exits with an empty question log. No answer is scripted there, and the fake handler returns kCancel once its queue is empty, so an unwanted question would probably make OnAppExit refuse as well as appear in the log.

All of this rests on behaviour the tests already exercise, namely that a new set is dirty, that nothing reaches the disk before the first save, and that the question names the set. I assume that Exit uses the same wording as New, which fits the document class having a single unsaved-changes check. No application code has to change, and no new header is needed, because the string helpers and the path class already come in through the test headers.

@@ -4,8 +4,9 @@
  * the recent file list and Exit, all on a temporary folder. Each fixture test owns a temp folder,
  * a message sink installed for its lifetime, and a host whose fields both steer the application
  * (screen depth, dialog answers, file to open) and record what it did (frame shown, title, stored
- * recent list). MakeProject drives New and then Save, so later steps find a real project file at
- * ProjectOf(name).
+ * recent list). MakeProject drives New and then Save and checks the outcome, so later steps find a
+ * real project file at ProjectOf(name); its callers stop when it fails. RunAnswering runs a step
+ * that must ask about unsaved changes, and fails when the scripted answer was not used.
  */
 #include "FakeHosts.h"
 #include "RegisterAll.h"
@@ -33,11 +34,28 @@
         return UT_FilePath(folder.Path() / name / (std::string(name) + ".qmp"));
     }
 
-    // Creates and saves a project through the New flow.
+    // Creates and saves a project through the New flow, then checks that its file is there. The
+    // ASSERT macros leave only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void MakeProject(CSketchrunApp& app, const char16_t* name) {
         host.newName = name;
-        ASSERT_TRUE(app.OnFileNew());
+        ASSERT_TRUE(app.OnFileNew()) << "New refused: " << UT_ToUtf8(host.lastDialogMessage);
+        ASSERT_NE(app.Document(), nullptr);
+        EXPECT_EQ(app.Document()->Set()->Name(), UT_WString(name));
         ASSERT_TRUE(app.OnFileSave());
+        ASSERT_TRUE(ProjectOf(UT_ToUtf8(name).c_str()).IsFile());
+    }
+
+    // Runs `step` with one scripted answer and returns its result. The step must ask `question`,
+    // and nothing else: without this check a step that never asks could pass as well. Clears the
+    // questions logged before.
+    template <class Step> bool RunAnswering(int answer, const UT_WString& question, Step step) {
+        messages.questions.clear();
+        messages.answers = {answer};
+        const bool result = step();
+        EXPECT_TRUE(messages.answers.empty()) << "the scripted answer was not used";
+        const std::vector<UT_WString> expected{question};
+        EXPECT_EQ(messages.questions, expected);
+        return result;
     }
 
     TempFolder folder{"app"};
@@ -135,7 +153,7 @@
 TEST_F(ApplicationTest, CommandLineFileOpensOrEndsStartUp) {
     {
         CSketchrunApp app(host);
-        MakeProject(app, u"Short");
+        ASSERT_NO_FATAL_FAILURE(MakeProject(app, u"Short"));
     }
     CSketchrunApp app(host);
     // Without the extension: the Open flow adds it.
@@ -172,23 +190,30 @@
 
     // A second New with unsaved changes asks; Cancel keeps everything as it is.
     host.newName = u"Other";
-    // The scripted answer goes to the question New raises about unsaved changes.
-    messages.answers = {UT_MessageHandler::kCancel};
-    EXPECT_FALSE(app.OnFileNew());
-    ASSERT_EQ(messages.questions.size(), 1u);
-    EXPECT_EQ(messages.questions[0], u"Save changes to Film?");
-    EXPECT_EQ(app.Document()->Set(), set);
+    EXPECT_FALSE(RunAnswering(UT_MessageHandler::kCancel, u"Save changes to Film?",
+                              [&] { return app.OnFileNew(); }));
+    ASSERT_NE(app.Document(), nullptr);
+    ASSERT_EQ(app.Document()->Set(), set);
+    EXPECT_TRUE(set->IsDirty());
+    EXPECT_FALSE(fs::exists(folder.Path() / "Film"));
 
     // Yes saves, then the new set replaces the old one.
-    messages.answers = {UT_MessageHandler::kYes};
-    ASSERT_TRUE(app.OnFileNew());
+    ASSERT_TRUE(RunAnswering(UT_MessageHandler::kYes, u"Save changes to Film?",
+                             [&] { return app.OnFileNew(); }));
     EXPECT_TRUE(fs::exists(folder.Path() / "Film" / "Film.qmp"));
     EXPECT_EQ(app.Document()->Set()->Name(), u"Other");
+
+    // No replaces the set as well, but nothing of the old one reaches the disk.
+    host.newName = u"Third";
+    ASSERT_TRUE(RunAnswering(UT_MessageHandler::kNo, u"Save changes to Other?",
+                             [&] { return app.OnFileNew(); }));
+    EXPECT_FALSE(fs::exists(folder.Path() / "Other"));
+    EXPECT_EQ(app.Document()->Set()->Name(), u"Third");
 }
 
 TEST_F(ApplicationTest, OpenRemembersTheFolderBesideTheProject) {
     CSketchrunApp app(host);
-    MakeProject(app, u"Alpha");
+    ASSERT_NO_FATAL_FAILURE(MakeProject(app, u"Alpha"));
     ASSERT_TRUE(app.CloseDocument(true));
     EXPECT_FALSE(host.documentShown);
     EXPECT_EQ(CAnimationSetObj::Current(), nullptr);
@@ -205,7 +230,7 @@
     CSketchrunApp app(host);
     // Five projects are made, then each is opened in turn.
     for (const char16_t* name : {u"P1", u"P2", u"P3", u"P4", u"P5"})
-        MakeProject(app, name);
+        ASSERT_NO_FATAL_FAILURE(MakeProject(app, name));
     for (const char* name : {"P1", "P2", "P3", "P4", "P5"})
         ASSERT_TRUE(app.OpenDocumentFile(ProjectOf(name)));
     // Four is the cap, so P1 fell off and the list is P5, P4, P3, P2.
@@ -234,17 +259,53 @@
 
 TEST_F(ApplicationTest, ExitWithUnsavedChanges) {
     CSketchrunApp app(host);
-    MakeProject(app, u"Gamma");
+    ASSERT_NO_FATAL_FAILURE(MakeProject(app, u"Gamma"));
     // Forcing the dirty flag makes Exit ask about saving even right after a save.
     app.Document()->Set()->SetForcedDirty(true);
 
-    messages.answers = {UT_MessageHandler::kCancel};
-    EXPECT_FALSE(app.OnAppExit());
-    EXPECT_NE(app.Document(), nullptr);
-
-    messages.answers = {UT_MessageHandler::kNo};
-    // No exits without saving and closes the document.
+    EXPECT_FALSE(RunAnswering(UT_MessageHandler::kCancel, u"Save changes to Gamma?",
+                              [&] { return app.OnAppExit(); }));
+    ASSERT_NE(app.Document(), nullptr);
+    // Cancel settles nothing: the set stays dirty, so the next Exit has to ask again.
+    EXPECT_TRUE(app.Document()->Set()->IsForcedDirty());
+
+    // No closes the document. That it does not save shows only on a project without a file, in
+    // the next test.
+    EXPECT_TRUE(RunAnswering(UT_MessageHandler::kNo, u"Save changes to Gamma?",
+                             [&] { return app.OnAppExit(); }));
+    EXPECT_EQ(app.Document(), nullptr);
+}
+
+TEST_F(ApplicationTest, ExitAnsweredNoWritesNothing) {
+    CSketchrunApp app(host);
+    // New without Save: the project has no folder yet, so any save would show.
+    host.newName = u"Delta";
+    ASSERT_TRUE(app.OnFileNew());
+    ASSERT_FALSE(fs::exists(folder.Path() / "Delta"));
+
+    EXPECT_TRUE(RunAnswering(UT_MessageHandler::kNo, u"Save changes to Delta?",
+                             [&] { return app.OnAppExit(); }));
+    EXPECT_EQ(app.Document(), nullptr);
+    EXPECT_FALSE(fs::exists(folder.Path() / "Delta"));
+}
+
+TEST_F(ApplicationTest, ExitAnsweredYesSavesFirst) {
+    CSketchrunApp app(host);
+    host.newName = u"Delta";
+    ASSERT_TRUE(app.OnFileNew());
+
+    EXPECT_TRUE(RunAnswering(UT_MessageHandler::kYes, u"Save changes to Delta?",
+                             [&] { return app.OnAppExit(); }));
+    EXPECT_EQ(app.Document(), nullptr);
+    EXPECT_TRUE(ProjectOf("Delta").IsFile());
+}
+
+TEST_F(ApplicationTest, ExitWithoutChangesAsksNothing) {
+    CSketchrunApp app(host);
+    ASSERT_NO_FATAL_FAILURE(MakeProject(app, u"Epsilon"));
+    // No answer is scripted, so a question would get Cancel and be logged.
     EXPECT_TRUE(app.OnAppExit());
+    EXPECT_TRUE(messages.questions.empty());
     EXPECT_EQ(app.Document(), nullptr);
 }
 
